The test of a silent print service spells out the same wait for a "not answering" message twice, with the time limit as a bare number and with unequal checks on the messages. State that expectation once, tied to the limit in use, so the two waits cannot drift apart.

The test waits for a job to be given up in two spots: once after printing A and B, and once after printing C. Both spots call WaitFor, compare waited.elapsed() with 300 and look for NotAnsweringMessage(). The literal 300 restates the time limit that the test otherwise calls kLimit, so the two values agree only by hand. The message checks also differ: the first spot compares the whole texts vector, while the second looks only at texts.back().

I put the expectation into Messages, because that struct already owns texts and WaitFor. The new ExpectNotAnswering takes the message count, the running timer and the limit. The timer stays with the test, since it has to start before Print is called and the second wait restarts it. A helper that also queued the rosters would hide the order of presses, which is what this test is about.

No check may get weaker. For the first wait, a size of 1 together with a matching back() is the same as equality with a one-element vector. For the second wait, the size check is slightly stricter: WaitFor(2) also returns true with three messages, and today that spot would accept them if the last one matched. With the new check, three messages fail there. PrintQueue reports one failed() for a job given up together with every job behind it, so the counts 1 and 2 are right. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A message that never comes therefore still ends the test, as it does now.

The bound becomes limit.count(). kLimit probably holds 300ms, in which case a message after 310 ms passes both before and after. If someone raised kLimit to 500ms, a message after 350 ms would still satisfy the literal 300, although it came too early. Against limit.count() it fails, as it should.

@@ -86,6 +86,15 @@
         }
         return texts.size() >= count;
     }
+    // Checks that message number `count` comes, no sooner than `limit` on the running `waited`,
+    // that it is the last one so far, and that it says the service is not answering.
+    void ExpectNotAnswering(std::size_t count, const QElapsedTimer& waited,
+                            std::chrono::milliseconds limit) {
+        ASSERT_TRUE(WaitFor(count));
+        EXPECT_GE(waited.elapsed(), limit.count());
+        EXPECT_EQ(texts.size(), count);
+        EXPECT_EQ(texts.back(), NotAnsweringMessage());
+    }
     std::vector<QString> texts;
 };
 
@@ -132,9 +141,7 @@
     waited.start();
     queue.Print("A");
     queue.Print("B");
-    ASSERT_TRUE(messages.WaitFor(1));
-    EXPECT_GE(waited.elapsed(), 300);
-    EXPECT_EQ(messages.texts, std::vector<QString>{NotAnsweringMessage()});
+    ASSERT_NO_FATAL_FAILURE(messages.ExpectNotAnswering(1, waited, kLimit));
     EXPECT_FALSE(queue.Busy());
     // The worker is still caught in A: a process ending now must not wait for it.
     EXPECT_FALSE(queue.Finish());
@@ -142,9 +149,7 @@
     // A press meanwhile waits behind it, under its own time limit.
     waited.restart();
     queue.Print("C");
-    ASSERT_TRUE(messages.WaitFor(2));
-    EXPECT_GE(waited.elapsed(), 300);
-    EXPECT_EQ(messages.texts.back(), NotAnsweringMessage());
+    ASSERT_NO_FATAL_FAILURE(messages.ExpectNotAnswering(2, waited, kLimit));
 
     // A comes back at last: its answer is dropped, and B and C, given up, are never printed.
     service.Release();
